A simulated script handler that `responder` runs under the state lock cannot use `con_estado`. The inner call requests the same exclusive lock that its own call already holds, so the simulator can wait on itself forever. A `con_estado` call made inside another one has the same problem.

Such a call should work on the state that is already loaded in that thread, and its changes should be saved together with the outer ones. Outermost calls must keep their current results and messages. In addition, an exception thrown while `responder` locks, loads or saves the state should come back as an `__error` answer.

`responder` and `con_estado` each carry their own copy of the same sequence: take the lock with `simulado::bloquear()`, load with `simulado::cargar()`, run something on the state, and save with `simulado::guardar()` if `cambiado` is true. Either copy is correct when it runs alone. The problem starts when one runs inside the other, because neither knows that the current thread has already begun the sequence.

The comment above `con_estado` admits this: a handler that `responder` runs with the lock would ask for it a second time. The lock is an exclusive `flock`, and each call to `bloquear` probably opens the lock file again, so the second request does not count as the same holder. It most likely waits for the first `Cerrojo`, which is released only when the handler returns, and the handler cannot return while it waits. The result is a silent hang with no `__error` answer.

Take a state that holds only `{"x": 0}`, and a handler that sets `x` to 1, sets `cambiado` to true, and then calls `con_estado` with a function that sets `y` to 2 and its own flag to true. Under the present lines the inner call reaches `simulado::bloquear()` while the outer `cerrojo` is alive, and it goes no further. Under the new lines the inner function receives the state in which `x` is already 1. The outer step then saves `x` as 1 and `y` as 2 in a single write.

Making only the lock re-entrant would not be enough. The inner call would still load its own copy from disk, where `x` is 0, and save that copy with `y` added. The outer call would then save its older copy, which has no `y`, and the inner change would be lost. The inner call therefore has to share the loaded state as well as the lock.

Another option is to detect the nesting and throw an `Error`. That removes the hang, but it means that a helper built on `con_estado` serves one kind of handler and fails in the other. The outer step already has everything the inner one needs, so joining it costs little more than refusing and is more useful.

I record the open step in a small class, `PasoAbierto`, which holds references to the loaded state and to its `cambiado` flag. Its constructor stores a pointer to itself and its destructor clears that pointer, so the pointer is also cleared when a handler throws. The pointer has to be `thread_local`. With a process-wide pointer, a second thread would find a step that belongs to someone else and change that state without waiting, whereas an independent thread should still go through `bloquear`.

The inner function gets a flag of its own instead of the outer one. If it received the outer flag directly, a function that assigns `cambiado = false` after a mere read would erase the mark left by the handler, and the handler's changes would not be saved. In the example above, an inner function that only reads `x` and leaves its flag false still lets `x` be saved as 1. The inner flag can turn the outer one on, but never off.

Exceptions need some care. If the inner function throws, `unir` does not touch the outer flag, and the exception continues into the handler. If the handler lets it through, the outer save is skipped, just as for any other failure. If the handler catches it and carries on, whatever the inner function had already modified in memory is still there. I do not roll that back: restoring a copy would invalidate references the handler may hold into the state, and the existing comment already says that handlers change the state only once they know they will succeed.

With the step recorded in `con_estado`, I see no reason for `responder` to keep its own copy of the sequence. It can build the `Entorno` inside a function passed to `con_estado` and turn any exception into an answer through the `catch` it already has. `con_estado` throws `Error` with the same text that `responder` now returns from `cerrojo.error()`, `estado.error()` or the result of `guardar`, so those answers keep their wording.

This has one visible side effect. Today the `try` in `responder` covers only the handler, so an exception thrown by the locking, loading or saving functions themselves, as opposed to a failure they return, leaves `responder`. Once the whole step is inside the `try`, such an exception also becomes an `__error` answer. That matches how the function treats every other failure, and I consider it part of the fix.

Outermost calls to `con_estado` follow the same order as before: lock, load, run, and save if changed, with the lock held until the function returns. The step is marked as open only while `f` runs, so it is already closed when `guardar` is called. Current users such as the temperature simulation call it from handlers registered with `agregar_libre`, which run before any lock is taken, so they open a step of their own and should see no difference.

A test should register a handler with `agregar` that changes the state, calls `con_estado` to change something else, and returns. It should then check that `responder` answers and that both changes are in the saved state. A second case should have the inner function only read, and check that the handler's change survives. A third should let the inner function throw, check for the `__error` answer and an unchanged file, and then make an ordinary `con_estado` call in the same thread to prove that the open step was cleared. A last case should nest `con_estado` directly inside itself.

@@ -67,6 +67,33 @@
 
 Json error(std::string mensaje) { return {{"__error", std::move(mensaje)}}; }
 
+// The load-change-save step that this thread has open, if any. The state lock cannot be taken twice,
+// so a call made inside the step joins it instead of starting another. It is kept per thread: other
+// threads must still wait for the lock.
+class PasoAbierto {
+ public:
+  PasoAbierto(Json& estado, bool& cambiado) : estado_(estado), cambiado_(cambiado) { actual_ = this; }
+  ~PasoAbierto() { actual_ = nullptr; }
+  PasoAbierto(const PasoAbierto&) = delete;
+  PasoAbierto& operator=(const PasoAbierto&) = delete;
+
+  static PasoAbierto* actual() { return actual_; }
+
+  // Runs `f` on the state already loaded; whoever opened the step saves it. `f` gets a flag of its
+  // own, so it can ask for the save but cannot cancel one that was already asked for.
+  Json unir(const std::function<Json(Json& estado, bool& cambiado)>& f) {
+    bool propio = false;
+    Json r = f(estado_, propio);
+    if (propio) cambiado_ = true;
+    return r;
+  }
+
+ private:
+  static inline thread_local PasoAbierto* actual_ = nullptr;
+  Json& estado_;
+  bool& cambiado_;
+};
+
 }  // namespace
 
 Json responder(const Tabla& tabla, const std::string& texto) {
@@ -94,40 +121,38 @@
     }
   }
 
-  // Held until the function returns, so loading, handling and saving form one step for other
-  // holders of this lock.
-  auto cerrojo = simulado::bloquear();
-  if (!cerrojo) return error(cerrojo.error());
-  auto estado = simulado::cargar();
-  if (!estado) return error(estado.error());
-  bool cambiado = false;
-  // Holds references to the locals of this call, so a handler must not keep it after returning.
-  Entorno entorno{*estado, arg, cambiado};
-  Json respuesta;
+  // con_estado locks, loads and saves around the handler, and throws when one of those fails. A
+  // handler that changes the state but leaves `cambiado` false loses its changes.
   try {
-    respuesta = (*manejador)(entorno);
+    return con_estado([&](Json& estado, bool& cambiado) -> Json {
+      // Holds references to the locals of this step, so a handler must not keep it after returning.
+      Entorno entorno{estado, arg, cambiado};
+      return (*manejador)(entorno);
+    });
   } catch (const std::exception& e) {
     // A failing script changes nothing it had not already written; the
     // handlers change the state only once they know they will succeed.
     return error(e.what());
   }
-  // Reached only when the handler did not throw. A handler that changes the state but leaves
-  // `cambiado` false loses its changes here.
-  if (cambiado)
-    if (auto r = simulado::guardar(*estado); !r) return error(r.error());
-  return respuesta;
-}
-
-// Follows the same lock, load and save steps as responder, but reports failures by throwing. An
-// exception from `f` skips the save. A handler that responder runs with the lock would ask for it
-// a second time here.
+}
+
+// Loads, changes and saves the state as one step for other holders of the lock, which is held until
+// the function returns. Failures are reported by throwing, and an exception from `f` skips the save.
+// Inside a step that this thread already has open (a handler that responder runs, or another
+// con_estado), `f` works on that step's state and the outermost call saves everything together.
 Json con_estado(const std::function<Json(Json& estado, bool& cambiado)>& f) {
+  if (PasoAbierto* paso = PasoAbierto::actual()) return paso->unir(f);
   auto cerrojo = simulado::bloquear();
   if (!cerrojo) throw Error(cerrojo.error());
   auto estado = simulado::cargar();
   if (!estado) throw Error(estado.error());
   bool cambiado = false;
-  Json r = f(*estado, cambiado);
+  Json r;
+  {
+    // Closed again before the save, also when `f` throws.
+    PasoAbierto paso(*estado, cambiado);
+    r = f(*estado, cambiado);
+  }
   if (cambiado)
     if (auto g = simulado::guardar(*estado); !g) throw Error(g.error());
   return r;
